An image whose width or height is greater than the context's maximum texture size never reaches the GPU. `glTexImage2D` refuses it, the error goes unnoticed, and the texture returned for the image has no picture and samples as black. Such an image should be drawn whole and in proportion, with only as much detail lost as the limit demands. This should hold for scene surfaces and for the UI, and fine light and dark detail on surfaces should not come out darker. Images within the limit should be uploaded exactly as they are now.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D` and never compares them with what the context can take. Every context has a limit, `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes the call fail with `GL_INVALID_VALUE`. The texture name has already been generated and bound by then, but it gets no storage. A texture without a base level is incomplete, and sampling it gives opaque black.

Nothing around the call checks for the error, so the caller gets a texture name that looks valid. `GlBackend.cpp` and `UiPass.cpp` both take their texture from `Get` and have no way to learn that the upload failed. The limit also depends on the driver, so the same picture can work on one machine and be black on another. The code that talks to GL is therefore the right place to deal with it.

One alternative is to fall back to the white texture, but that only swaps one wrong picture for another. Splitting the image into several textures would keep all the detail, but `Get` returns a single name, so every caller would have to change. Scaling the image down keeps that contract. Drawing code probably uses normalised texture coordinates, in which case a smaller texture still shows the whole picture, and that assumption is worth checking in the shaders.

For the new size, I set the longer side to exactly the limit and scale the other side by the same ratio. Halving until the image fits would be simpler, but it would discard almost half the columns of an image that is one texel too wide. With a limit of 16384, an image of 20000 x 5000 is refused today. Under the new code it becomes 16384 x 4096, which keeps its proportions exactly. The products are computed in 64 bits, because 20000 times 16384 is already about 328 million and larger sides would overflow an `int`.

Each new texel averages the block of old texels between its own start and the start of the next one. The scaled image is never larger than the source in either direction, so each block holds at least one column and one row. In the 20000-wide example, new column 3 covers only old column 3, while new column 4 averages old columns 4 and 5. Picking a single old texel instead would drop thin lines altogether. A very thin image needs one extra rule: a 40000 x 1 strip would scale to a height of 0, so I keep each side at 1 or more.

The two uses need different averages. A surface is uploaded as `GL_SRGB8` or `GL_SRGB8_ALPHA8`, so its stored values are decoded when it is sampled, and averaging the stored bytes would darken fine detail. For a black texel next to a white one, the mean in linear light is 0.5, which is stored as 188. The UI formats are sampled without decoding, so there the same pair should simply average the stored values and give 128. Alpha is never sRGB-encoded, so it gets the plain average in both cases.

A lookup table of 256 decoded values avoids a `std::pow` call for each texel read, and only the encoding of each finished texel needs one. Colour is not weighted by alpha. That is a possible refinement, but it would depend on how the images store colour under transparent texels, so I leave it out.

The scaling should happen at the top of `Upload`, before `glGenTextures`. It allocates a second image and can therefore throw, and at that point there is no texture name to leak and no unpack alignment left changed. The rest of the function then reads its size and pixels through a reference to either the given image or the scaled one. Both have the same `format`, so the choice of internal format can go on using `image`.

An image within the limit must behave as before. The comparison is strictly greater, so a side of exactly 16384 under a limit of 16384 is not scaled, and `glTexImage2D` receives the original size and pixel pointer. The only extra cost is one `glGetIntegerv` per upload. I start the queried value at 1024, the minimum that GL 3 guarantees, so that a failed query still leaves a usable number.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image twice that wide and 1 high, which stays cheap in memory. With alternating black and white columns, level 0 should be exactly the limit wide and 1 high, with values around 188 for `Use::Surface` and 128 for `Use::Ui`. A second image exactly at the limit should read back unchanged. The scaling only answers the size limit; an image that fits it can still fail to upload if the GPU runs out of memory.

@@ -3,13 +3,68 @@
  * same image needs different formats and filters. Get looks an image up by address, checks that it
  * is still the same object, and uploads it when needed. Entries hold weak references, so the cache
  * never keeps an image alive; Sweep must be called to free what expired images leave behind.
+ * An image larger than the context accepts is uploaded scaled down, since GL would refuse it.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace engine::gl {
 namespace {
+
+// The greatest width or height of a texture in this context.
+int MaxTextureSide() {
+    GLint side = 1024;  // The least that GL 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The image scaled down in proportion so that its longer side is `limit`, which must be less than
+// that side is now. Each new texel is the average of the old ones it covers. With `srgb` colours are
+// averaged in linear light, because averaging the stored values would darken fine detail.
+Image ShrinkTo(const Image& image, int limit, bool srgb) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    const auto shorten = [&](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * limit / longest));
+    };
+    Image result(shorten(image.width), shorten(image.height), image.format);
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    const auto encode = [](float v) {
+        return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    };
+    // The first old column or row under new one `i`. It grows with every step, as `to` <= `from`.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    for (int y = 0; y < result.height; ++y) {
+        const int top = start(y, image.height, result.height);
+        const int bottom = start(y + 1, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = start(x, image.width, result.width);
+            const int right = start(x + 1, image.width, result.width);
+            for (int c = 0; c < image.BytesPerPixel(); ++c) {
+                const bool curved = srgb && c < 3;  // Alpha is never sRGB-encoded
+                float sum = 0.0f;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        const std::uint8_t v = image.PixelData(column, row)[c];
+                        sum += curved ? linear[v] : v / 255.0f;
+                    }
+                }
+                const float mean = sum / static_cast<float>((bottom - top) * (right - left));
+                result.PixelData(x, y)[c] = static_cast<std::uint8_t>((curved ? encode(mean) : mean) * 255.0f + 0.5f);
+            }
+        }
+    }
+    return result;
+}
 
 // Compares the owning control blocks, not the pointers, which still works after the weak side has
 // expired.
@@ -35,6 +90,12 @@
 // Leaves the new texture bound on the active unit, so a caller must bind the one it draws with
 // after its calls to Get.
 std::uint32_t TextureCache::Upload(const Image& image, Use use) {
+    // glTexImage2D refuses an image over the limit, and the empty texture would sample as black.
+    // Done before any GL state changes, because the allocation can throw.
+    const int limit = MaxTextureSide();
+    Image shrunk;
+    if (std::max(image.width, image.height) > limit) shrunk = ShrinkTo(image, limit, use == Use::Surface);
+    const Image& source = shrunk.Empty() ? image : shrunk;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -46,8 +107,8 @@
     const bool rgba = image.format == Image::Format::RGBA32;
     const bool surface = use == Use::Surface;
     const GLenum internal = surface ? (rgba ? GL_SRGB8_ALPHA8 : GL_SRGB8) : (rgba ? GL_RGBA8 : GL_RGB8);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, source.width, source.height, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                 source.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // Clamped: pictures are drawn whole, and repeating would bleed the opposite edge into borders.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
